A serial desktop reader can be configured either as COM12 or with the Windows device prefix, as \\.\COM12. Both are accepted as serial port names, but the reader records are matched on the literal text. If the two spellings differ, the reader-mode menu shows the configured reader unchecked. When the port type has to be derived from the name, the reader is also opened without its recorded model, serial number and firmware details. Either spelling should find the same reader in both situations. A record spelled exactly as configured should still win, and the configured name should be passed on unchanged.

The configured reader name is compared with the port names in the reader records in two situations. RdMenuState compares them to decide which serial item gets the check mark, and ChooseDeskReaderToOpen compares them to copy the recorded model, serial number and firmware data into the choice. Both comparisons ignore letter case and nothing else, so "com12" finds "COM12" but \\.\COM12 does not.

The prefixed form is a legitimate way to name the port. IsSerialPortName accepts "COM" and digits with an optional \\.\ in front, and RdPortNameToPortType returns ptComPort for any serial port name. The program therefore classifies the prefixed name correctly as serial and then fails to connect it with the record of that same port. The type and the lookup disagree about what counts as a serial name, and that is the cause of the gap.

Take a configured name of \\.\COM12 with an undefined port type, and one present record with type ptComPort, name COM12, model rmQ5Usb and serial number 4711. At present ChooseDeskReaderToOpen derives ptComPort from the name, finds no equal record name and returns m_nSn as -1 with the model still rmModelUndef. With the new lines the lookup settles on COM12, so the choice carries rmQ5Usb and 4711. In the menu, with the desktop reader as key source and serial readers being scanned for, the COM12 item changes from unchecked to checked.

The simplest fix would be to strip the prefix on both sides inside each comparison. That works with a single record, but it goes wrong if the list holds both COM12 and \\.\COM12. The menu would then check two items where it now checks one, and the record lookup could stop at the other spelling merely because it comes first. I want a record spelled exactly as configured to keep winning, whatever its position in the list.

So I resolve the name before comparing. A small helper takes the configured name and the names that are candidates, and returns the configured name if the candidates contain it in any letter case. Otherwise it returns the first candidate that names the same port once the prefix is disregarded, and if there is none it returns the configured name again. The existing comparisons can then stay as they are and use the resolved name. This also covers the reverse situation, where the record has the prefix and the setting does not.

The candidates differ between the two places, so each caller builds its own list. The menu lists only present serial readers, so only their names count there. If an absent record is spelled exactly as configured and a present one has the other spelling, the present one should still be checked. ChooseDeskReaderToOpen considers records of the derived port type, present or not, and I keep that rule when collecting names for it.

Another option is to normalise the name when it is stored, in ChooseDeskReader. I decide against that because it would rewrite what the user configured and would do nothing for names that are already saved. For a similar reason the choice must return the configured text in m_sName and not the record's spelling. The main window compares its current port with m_sDeskReader to decide whether the reader has to change, so a different spelling in the choice could probably make it see a mismatch where there is none.

The prefix should be dropped only from real serial port names. The helper therefore checks IsSerialPortName as well as the leading characters, and any other name starting with \\.\ is still compared whole. Smart-card names stay out of this: the record lookup is skipped for ptCCID, and in the menu the serial items still require the type to be ptComPort. With another key source, name is empty and type is ptPortUndef in RdMenuState, so no serial item becomes checked there.

One boundary stays where it is. ChooseDeskReaderToOpen looks for a record only when the stored port type is undefined, and a name stored together with its type still returns without recorded details. That is a separate rule about when to look, while this work is about how names are matched, so I leave it alone. The menu benefits in both situations, because it compares names whether the type was stored or derived.

Tests should configure \\.\COM12 against a record named COM12, and the reverse, and expect the check mark in the menu and the recorded serial number in the choice, with m_sName equal to the configured text. A second case should put \\.\COM12 before COM12 in the list, configure COM12, and expect only the exact item to be checked and only its record to be used. A third should keep COM1 and \\.\COM12 apart, which shows that the match covers the whole port name and not just its beginning.

@@ -4,7 +4,8 @@
  * settings are the only link between the two halves. Key source, reader name and port type belong
  * together, so the choosing functions change them inside one update bracket. The name "<auto>"
  * goes with an undefined port type and is resolved against the reader lists only when a reader is
- * to be opened.
+ * to be opened. A serial port may be configured with or without the device prefix, as "\\.\COM12"
+ * or "COM12"; both spellings find the same reader record.
  */
 #include "main_window/uReaderModeLogic.h"
 
@@ -19,6 +20,34 @@
 {
     return AName.compare(c_sAutoDeskReader, Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// What may precede the name of a serial port, as in "\\.\COM12".
+const QString c_sPortDevicePrefix = QStringLiteral("\\\\.\\");
+
+// The name without the device prefix; names that are not serial ports are returned as they are.
+QString BarePortName(const QString& AName)
+{
+    if (AName.startsWith(c_sPortDevicePrefix) && IsSerialPortName(AName))
+        return AName.mid(c_sPortDevicePrefix.size());
+    return AName;
+}
+
+// The spelling under which AKnown holds the port AName. A name that is there as written, letter
+// case aside, wins over one that differs in the prefix; AName itself when the port is not there.
+QString KnownPortSpelling(const QString& AName, const QStringList& AKnown)
+{
+    if (AKnown.contains(AName, Qt::CaseInsensitive))
+        return AName;
+    const QString bare = BarePortName(AName);
+    for (const QString& known : AKnown)
+        if (BarePortName(known).compare(bare, Qt::CaseInsensitive) == 0)
+            return known;
+    return AName;
+}
+
+} // namespace
 
 QString RdModeIconName(TReaderMode AMode)
 {
@@ -114,13 +143,19 @@
     }
     // Readers are listed only for the kinds being scanned for, and serial ones only while present.
     // Type and name must both match for the check mark, so equal names of different kinds are not
-    // confused.
-    if (ASettings.m_nScanReaders.Contains(TReaderType::rUsbReader))
+    // confused. A serial name also matches when only the device prefix differs.
+    if (ASettings.m_nScanReaders.Contains(TReaderType::rUsbReader)) {
+        QStringList present;
+        for (const TRdInfo& rd : AReaders)
+            if (rd.m_fPresent)
+                present.append(rd.m_sPortName);
+        const QString port = KnownPortSpelling(name, present);
         for (const TRdInfo& rd : AReaders)
             if (rd.m_fPresent)
                 state.m_aReaders.push_back({rd.m_sPortName, TPortType::ptComPort,
                                             type == TPortType::ptComPort &&
-                                                rd.m_sPortName.compare(name, Qt::CaseInsensitive) == 0});
+                                                rd.m_sPortName.compare(port, Qt::CaseInsensitive) == 0});
+    }
     if (ASettings.m_nScanReaders.Contains(TReaderType::rCcidReader))
         for (const QString& reader : ACcidReaders)
             state.m_aReaders.push_back(
@@ -180,15 +215,23 @@
     choice.m_sName = ASettings.m_sDeskReader;
     if (choice.m_nPortType == TPortType::ptPortUndef) {
         // The type comes from the name here, and a record has to match both type and name, letter
-        // case aside. Smart-card readers are not looked up in AReaders.
+        // case and the device prefix aside. Smart-card readers are not looked up in AReaders.
         choice.m_nPortType = RdPortNameToPortType(choice.m_sName);
-        if (choice.m_nPortType != TPortType::ptCCID)
+        if (choice.m_nPortType != TPortType::ptCCID) {
+            QStringList recorded;
+            for (const TRdInfo& rd : AReaders)
+                if (rd.m_nPortType == choice.m_nPortType)
+                    recorded.append(rd.m_sPortName);
+            // Only the lookup uses the record's spelling; m_sName stays as configured, since the
+            // main window compares its port with the setting.
+            const QString port = KnownPortSpelling(choice.m_sName, recorded);
             for (const TRdInfo& rd : AReaders)
                 if (rd.m_nPortType == choice.m_nPortType &&
-                    rd.m_sPortName.compare(choice.m_sName, Qt::CaseInsensitive) == 0) {
+                    rd.m_sPortName.compare(port, Qt::CaseInsensitive) == 0) {
                     takeRecord(rd);
                     break;
                 }
+        }
     }
     return choice;
 }
